The offline menu journeys barely test going back. Coming back from the map page is only checked by the set-up page's title. The campaign, map and level pages are not checked to open again after Back. A mode picker's "<" is pressed once, with nothing checked after it, so a picker that cannot step down would pass. In the pause menu, the settings page's own Back button is not checked to close that page, and the set-up menu reached by Leave is not checked to work. Please cover these, because players go back as often as forward.

The journeys walk the offline menus forward and check the way back only lightly. In the first test the map page is opened, Back is clicked, and the one check is that "Single player" is shown. That says the set-up page is there, but not that the map page has gone. If both pages stayed active after Back, this check would still pass.

The picker test has a similar gap. It clicks "<" once, then clicks ">" `c.nexts` times and checks that `c.number` is shown. Nothing is read between the "<" and the first ">", so the claim that "<" at the first number changes nothing is only tested through the final number. More importantly, "<" is never pressed where it should have an effect. A picker whose "<" does nothing at all passes the present lines.

A concrete case shows this. With `nexts` of 3 and `number` of "30", the present lines press "<", then ">" three times, and find "30". With a dead "<" button the result is the same "30", so the test passes. Under the new lines the texts are recorded at the first number, and after reaching "30" the test presses "<" three times and expects those same texts. With the dead button the screen still reads "30", so the comparison with the recorded texts fails, which is what I want.

I compare the whole result of `Texts` instead of adding a first number to each case. The first number of each picker is a detail of the menu that I would have to look up and keep in step, while the property that matters is relational: equal presses in each direction end where they began. I also expect the texts to differ from the recorded ones once `c.number` is reached, because otherwise two equal snapshots could simply mean that the picker never moved. This relies on the set-up page showing no text that changes by itself, such as a clock, which is probably so for an offline menu.

The match started afterwards must still play to the number shown. After stepping back to the first number, the test therefore presses ">" `c.nexts` times again and checks `c.number` once more before it opens the map page. The checks that follow keep their meaning, and they now also cover a number that was reached, left and reached again.

Opening a page a second time needs a case of its own. A page can open well once and fail the next time because something from the first visit remains. I go through the campaign, the map page and the level page twice in one game, so the second round meets whatever the first one left. The order also means that each page is reopened after the other two have been visited. For each visit the test checks the scene, one text that belongs on the page, and after Back that the set-up page offers "Choose a map" again.

The map page differs from the other two because it lives in the "Singleplayer menu" scene itself. Waiting for that scene therefore proves nothing about it, and the text "Docks" is what shows that it opened. For the same reason the first test should see "Docks" before Back and no longer see it afterwards. I do not make the matching absence check for the level page, whose text is "2": a picker on the set-up page could legitimately show that number, and the change of scene already proves that the level page was left.

In the pause test, Tab out of the settings is followed by a check that "Volume" is gone, but the settings page's own button is only followed by a check for "Paused". Both ways out should satisfy the same conditions, so each now expects "Volume" and "Shadows" to be absent. I also check that "Volume" is shown after the settings are opened the second time, so its absence after Back means that the page closed and not that it never opened.

Leave currently ends the test as soon as the "Singleplayer menu" scene is reached. A scene name says little about whether the menu responds after a paused match, so I go one step further, click "Choose a map" and expect "Docks". The wait for the scene becomes an assertion, since clicking in the wrong scene would only add a confusing second failure. I stop short of starting another match, because that would test match start-up and not the way out.

All of this uses the helpers that the journeys already have, and no existing check is dropped or weakened. The opening comment and the comment above the picker test should mention the wider coverage. The cost is some extra menu stepping in each run and one more guest launch, which is small next to the matches that the picker test already starts.

@@ -1,6 +1,7 @@
-// The offline menus as a player moves through them: each has a way back, the campaign tells what each
-// mission asks before it is chosen, the set-up menu's pickers set the match and its map page shows each
-// map, the level page refuses a level not yet reached, and the pause menu leads to the settings and back.
+// The offline menus as a player moves through them: each has a way back and opens again after it, the
+// campaign tells what each mission asks before it is chosen, the set-up menu's pickers step both ways and
+// set the match, its map page shows each map, the level page refuses a level not yet reached, and the
+// pause menu leads to the settings and back.
 
 #include <algorithm>
 #include <string>
@@ -31,8 +32,10 @@
   ASSERT_TRUE(StepUntilScene(game, "Singleplayer menu")) << Popup(game) << Errors(game);
 
   ASSERT_TRUE(Click(game, "Choose a map"));
+  EXPECT_TRUE(Shows(game, "Docks")) << Describe(Texts(game));
   ASSERT_TRUE(Click(game, "Back"));
   EXPECT_TRUE(Shows(game, "Single player")) << "the map page goes back to the set-up page";
+  EXPECT_FALSE(Shows(game, "Docks")) << "and is itself gone";
 
   ASSERT_TRUE(Click(game, "Levels"));
   ASSERT_TRUE(StepUntilScene(game, "Level select")) << Popup(game) << Errors(game);
@@ -46,7 +49,33 @@
   EXPECT_TRUE(StepUntilScene(game, "Main")) << Scene(game) << " " << Popup(game) << Errors(game);
 }
 
-// Each mode's picker steps through its numbers and the match started after it plays to the number shown.
+// The campaign, map and level pages open a second time as they did the first, after Back has closed them.
+TEST_F(OfflineMenus, ThePagesOpenAgainAfterTheirWayBack) {
+  struct Page {
+    const char* button;
+    const char* scene;
+    const char* shownText;  // on the page each time it opens
+  };
+  auto& game = Guest();
+  ASSERT_TRUE(Click(game, "Play offline"));
+  ASSERT_TRUE(StepUntilScene(game, "Singleplayer menu")) << Popup(game) << Errors(game);
+  for (int visit = 1; visit <= 2; ++visit) {
+    for (const Page& p : {Page{"Campaign", "CampaignMenu", "Docks\nKill 12\nZombies"},
+                          Page{"Choose a map", "Singleplayer menu", "Docks"},
+                          Page{"Levels", "Level select", "2"}}) {
+      SCOPED_TRACE(std::string(p.button) + ", visit " + std::to_string(visit));
+      ASSERT_TRUE(Click(game, p.button));
+      ASSERT_TRUE(StepUntilScene(game, p.scene)) << Popup(game) << Errors(game);
+      EXPECT_TRUE(Shows(game, p.shownText)) << Describe(Texts(game));
+      ASSERT_TRUE(Click(game, "Back"));
+      ASSERT_TRUE(StepUntilScene(game, "Singleplayer menu")) << Popup(game) << Errors(game);
+      EXPECT_TRUE(Shows(game, "Choose a map")) << "the set-up page is back";
+    }
+  }
+}
+
+// Each mode's picker steps through its numbers and back, and the match started after it plays to the number
+// shown.
 TEST_F(OfflineMenus, EachModesPickerSetsTheMatchItStarts) {
   struct Case {
     const char* modeButton;
@@ -65,7 +94,14 @@
     ASSERT_TRUE(Click(game, "Play offline"));
     ASSERT_TRUE(StepUntilScene(game, "Singleplayer menu")) << Popup(game) << Errors(game);
     ASSERT_TRUE(Click(game, c.modeButton));
+    const auto atFirst = Texts(game);
     ASSERT_TRUE(Click(game, "<"));
+    EXPECT_EQ(Texts(game), atFirst) << "no number comes before the first";
+    for (int i = 0; i < c.nexts; ++i) ASSERT_TRUE(Click(game, ">"));
+    EXPECT_TRUE(Shows(game, c.number)) << Describe(Texts(game));
+    EXPECT_NE(Texts(game), atFirst);
+    for (int i = 0; i < c.nexts; ++i) ASSERT_TRUE(Click(game, "<"));
+    EXPECT_EQ(Texts(game), atFirst) << "as many steps back lead to the first number";
     for (int i = 0; i < c.nexts; ++i) ASSERT_TRUE(Click(game, ">"));
     EXPECT_TRUE(Shows(game, c.number)) << Describe(Texts(game));
     ASSERT_TRUE(Click(game, "Choose a map"));
@@ -126,12 +162,18 @@
   Step(2);
   EXPECT_TRUE(Shows(game, "Paused")) << "Tab steps back from the settings";
   EXPECT_FALSE(Shows(game, "Volume"));
+  EXPECT_FALSE(Shows(game, "Shadows"));
   ASSERT_TRUE(Click(game, "Settings"));
+  EXPECT_TRUE(Shows(game, "Volume")) << "the settings open again";
   ASSERT_TRUE(Click(game, "Back"));
   EXPECT_TRUE(Shows(game, "Paused")) << "so does the settings page's own button";
+  EXPECT_FALSE(Shows(game, "Volume"));
+  EXPECT_FALSE(Shows(game, "Shadows"));
 
   ASSERT_TRUE(Click(game, "Leave"));
-  EXPECT_TRUE(StepUntilScene(game, "Singleplayer menu")) << Scene(game) << " " << Popup(game) << Errors(game);
+  ASSERT_TRUE(StepUntilScene(game, "Singleplayer menu")) << Scene(game) << " " << Popup(game) << Errors(game);
+  ASSERT_TRUE(Click(game, "Choose a map"));
+  EXPECT_TRUE(Shows(game, "Docks")) << "the menu works after a paused match: " << Describe(Texts(game));
 }
 
 }  // namespace
